The in-game test of the base data sheet steps only between Kure and its immediate neighbours, and it requires Kure to lie away from both ends of the bases. A fault in stepping past base 184 or below base 0 would therefore go unnoticed there, and the left arrow is not pressed in that sequence. We want the test to cover wrapping in both directions with Page Up, Page Down and both arrow keys, and to cover the left arrow in the ordinary steps around Kure. The existing checks on Kure must stay as strict as they are.

The stepping part of the Kure test sends four key messages to the sheet. Page Up, code 0x21, must lead to index + 1. Two presses of Page Down, code 0x22, must then lead to index - 1, and the right arrow, code 0x27, must bring the sheet back to Kure. The left arrow, code 0x25, is not in that sequence, although it is the natural counterpart of the right arrow.

The larger gap is at the ends. The test asserts that Kure's index is greater than 0 and less than 184, and its comment says that this is so the steps do not reach an end. That is a sensible precondition for checking plain neighbours, but it also means that these steps cannot exercise wrapping. I know from the view's declaration that the sheet steps through 185 main-map bases and wraps between 0 and 184, and that Left and Right step it as well as the page keys. That promise deserves a check in a real game.

The boundary is where such code usually goes wrong. If the upward step computed index + 1 and simply stopped at 184, every current expectation around Kure would still hold. With Kure at 50, the present keys visit 51, 50, 49 and 50, which gives the same result whether the ends wrap, stop or fail. A case that steps past an end is the only way to tell these apart.

I could reach an end by pressing Page Up from Kure until the index is 184, but that sends over a hundred messages to arrive at one interesting step, and a failure on the way would be hard to place. Opening the sheet directly on the last base is shorter and states the starting point plainly. The frame's ShowBaseData takes the base, and the document's base array gives it by index, so I need no new way into the sheet. I also keep this separate from the Kure test, because that one is about opening from the point panel, and its index preconditions would only confuse a test about the ends.

The new test checks its ground before it presses anything. The base at position 184 must exist, GetBaseIndex must return 184 for it, and the open sheet must hold that same base. Without the index check, a mismatch between the array position and the index would show up as a puzzling wrap failure. These are assertions and not expectations, because the key results mean nothing if one of them is false.

From base 184, Page Up must show 0 and Page Down must then show 184 again. The right arrow must show 0 once more, and the left arrow must return to 184. So each of the four keys crosses the boundary once, and both directions are tried with both kinds of key. A sheet that stopped at the last base would answer 184 to the first Page Up, and the expectation of 0 would fail at once. After the four steps I also compare the base pointer with the last base, so the round trip is pinned to the object as well as to its number.

Around Kure I add a left arrow and a right arrow after the existing sequence. With Kure at 50, the sheet shows 51, 50, 49 and 50 as before, then 49 and 50. The existing index assertions are enough for this, since the left arrow goes no further down than index - 1. I also check the index between the two Page Down presses, where the present lines look only after the second one. The comparison of m_pBase with kure stays at the end of the sequence.

Both tests repeat the same two actions, which are sending WM_KEYDOWN to the sheet and asking the document for the index of the base shown. I put that pair into one small helper in the fixture, so each expectation reads as a key and the index it must give. SendMessage returns after the view has handled the key, and the present checks already read m_pBase straight after it, so the helper needs no extra pump.

The raw key codes currently depend on a comment beside the calls to be understood. With a second test using them, I give the four codes names in the fixture, and I do the same for 184. I define the values there and do not rely on the platform headers having a name for each key. The direction of each key is then explained once, next to the names, and the comment in the Kure test only has to give the example sequence.

Nothing in the program changes; this only pins down behaviour it already promises. The new test closes the sheet with WM_CLOSE and pumps afterwards, as the Kure test does, so no sheet is left open. The comment at the head of the file gets a sentence about the ends, because it describes what the tests cover. I leave the case of a sheet opened on a US-mainland base aside, since it follows a rule of its own and would need a different starting base.

@@ -1,6 +1,7 @@
 // The base data sheet in a game of scenario 1: Kure's sheet opens from the map's point panel,
 // shows Kure as a Japanese base the player sees in full, and steps to its neighbours by index and
-// back with the keys; its ships-in-port button lists the ships lying there.
+// back with the keys; its ships-in-port button lists the ships lying there. At either end of the
+// main-map bases the keys carry the sheet round to the other end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,21 @@
 
 class BaseDataInGameTest : public GameInProgressTest {
 protected:
+    // The sheet steps through the main-map bases 0 to 184.
+    static constexpr int kLastBase = 184;
+    // The keys that step it: Page Up and the right arrow go one index up, Page Down and the left
+    // arrow one down.
+    static constexpr UINT kPageUp = 0x21;
+    static constexpr UINT kPageDown = 0x22;
+    static constexpr UINT kLeftArrow = 0x25;
+    static constexpr UINT kRightArrow = 0x27;
+
+    // Sends the key to the sheet and returns the index of the base shown afterwards.
+    int IndexAfterKey(CBaseDataView& sheet, UINT key) {
+        sheet.SendMessage(WM_KEYDOWN, key, 0);
+        return Doc().GetBaseIndex(sheet.m_pBase);
+    }
+
     // Looks the view up afresh on each call, because the frame pointer goes back to null when the
     // sheet is closed. Null means that no sheet is open or that its first pane is another kind of
     // view.
@@ -44,7 +60,7 @@
     // Kure must have a neighbour on both sides, since the keys below step to index + 1 and to
     // index - 1 without reaching an end.
     ASSERT_GT(index, 0);
-    ASSERT_LT(index, 184);
+    ASSERT_LT(index, kLastBase);
 
     MapSelectionCommands::MapClickSelect(*frame, kure->GetPosition());
     auto* panel = dynamic_cast<CPointPanelWnd*>(frame->m_pPointPanel);
@@ -69,21 +85,46 @@
     EXPECT_NE(std::string(sheet->GetSheet().stocks[0][0].GetString()), "-------");
     EXPECT_TRUE(sheet->GetSheet().enabled[BaseDataLayout::kShipsInPort]) << "the fleet lies at Kure";
 
-    // The keys are Page Up (0x21), Page Down (0x22) and the right arrow (0x27). Page Up and the
-    // right arrow go one index up, Page Down one down. With Kure at 50 the sheet shows 51, then 50
-    // and 49, then 50 again.
-    sheet->SendMessage(WM_KEYDOWN, 0x21, 0);
-    EXPECT_EQ(doc.GetBaseIndex(sheet->m_pBase), index + 1);
-    sheet->SendMessage(WM_KEYDOWN, 0x22, 0);
-    sheet->SendMessage(WM_KEYDOWN, 0x22, 0);
-    EXPECT_EQ(doc.GetBaseIndex(sheet->m_pBase), index - 1);
-    sheet->SendMessage(WM_KEYDOWN, 0x27, 0);
+    // With Kure at 50 the sheet shows 51, then 50 and 49, then 50 again; the arrows then take it
+    // down to 49 and back to 50.
+    EXPECT_EQ(IndexAfterKey(*sheet, kPageUp), index + 1);
+    EXPECT_EQ(IndexAfterKey(*sheet, kPageDown), index);
+    EXPECT_EQ(IndexAfterKey(*sheet, kPageDown), index - 1);
+    EXPECT_EQ(IndexAfterKey(*sheet, kRightArrow), index);
+    EXPECT_EQ(IndexAfterKey(*sheet, kLeftArrow), index - 1);
+    EXPECT_EQ(IndexAfterKey(*sheet, kRightArrow), index);
     EXPECT_EQ(sheet->m_pBase, kure);
 
     // The frame pointer is checked after the pump, when the close has been carried through.
     frame->m_pBaseDataFrame->SendMessage(WM_CLOSE);
     app.H().PumpUntilIdle();
     EXPECT_EQ(frame->m_pBaseDataFrame, nullptr);
+}
+
+TEST_F(BaseDataInGameTest, TheKeysCarryTheSheetRoundAtEitherEndOfTheBases) {
+    ASSERT_TRUE(StartOpeningGame());
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    CMainFrame* frame = app.Frame();
+    CTamrelDoc& doc = Doc();
+    CBase* last = doc.m_BaseArray.GetAtOrNull(kLastBase);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(doc.GetBaseIndex(last), kLastBase);
+    frame->ShowBaseData(last);
+    app.H().PumpUntilIdle();
+    CBaseDataView* sheet = BaseSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->m_pBase, last);
+
+    // Up from the last base comes the first, and down from the first the last: once with the page
+    // keys and once with the arrows.
+    EXPECT_EQ(IndexAfterKey(*sheet, kPageUp), 0);
+    EXPECT_EQ(IndexAfterKey(*sheet, kPageDown), kLastBase);
+    EXPECT_EQ(IndexAfterKey(*sheet, kRightArrow), 0);
+    EXPECT_EQ(IndexAfterKey(*sheet, kLeftArrow), kLastBase);
+    EXPECT_EQ(sheet->m_pBase, last);
+
+    frame->m_pBaseDataFrame->SendMessage(WM_CLOSE);
+    app.H().PumpUntilIdle();
 }
 
 TEST_F(BaseDataInGameTest, KuresShipsInPortListTheShipsLyingThere) {
